The state hash benchmark reports only an object count, and only for the StateHash row. Yet the cost also depends on how many components the walk visits and how many Refs it resolves. Please have both hash rows report objects, components, Refs, and Refs that still name an existing object, without adding work to the timed part, so a shift in timings can be set against the scene's content.

StateHash times world.StateHash() and then sets a single counter, "objects", from world.ObjectCount(). BytewiseHash times its own walk and, once the loop ends, reports nothing at all. The object count is a coarse measure of the work, because that walk goes on to call c->Type().reflect(*c, h) for the components it meets. If a scene keeps its 12 000 objects but gains components or Refs, both times move while the one reported number stays put.

Refs deserve their own figure because the bytewise baseline pays for them differently: as the heading comment says, it asks the type system what each Ref names. A Ref that resolves to null gives that question nothing to inspect, so I want the total and the number that still resolve. Take an object with two components, one holding three Refs of which one is stale, the other holding none. Today it adds 1 to "objects" in the StateHash row and nothing to the BytewiseHash row. With the new counters it adds 1 object, 2 components, 3 refs and 2 liveRefs to both rows.

The obvious alternative is to count inside the bytewise hasher as it goes. I reject that because it would put extra work into the timed loop of the very row that the 0.6 goal is measured against, making the baseline slower and the goal easier to meet. A separate pass after the loop leaves the timed code alone. The engine already has forge::RefWalker for this: it calls a function for each Ref in a component's fields and descends into lists, records and custom fields, so a list of four Refs counts as four. Using it also saves writing another visitor here.

The counting sits in one helper that both benchmarks call, so the two rows cannot drift apart in what they report. Components are counted with Components().size(), so those without any Ref are included. The "objects" counter keeps its name and its value in the StateHash row, and BytewiseHash gains it too. Each benchmark run now makes one additional untimed walk, which lengthens the whole program slightly but falls outside the measured iterations. The LevelFrame row stays as it is, since it steps a world of its own and is there only for scale.

The counters describe the fields that are walked, not everything that goes into the hash: names, tags and transforms are hashed per object and are covered by the object count. There is no separate test to write, but a run should show the same four numbers in both rows, with liveRefs never above refs. The ratio check probably looks rows up by benchmark name, and those names do not change. The heading comment should also explain the counters, because liveRefs is not obvious from its name alone.

@@ -7,6 +7,10 @@
 //                 the state was hashed before.
 //   LevelFrame    one frame of the level at the same moment, for scale (not a goal: the hash
 //                 reads every field of 12 000 objects, most of which a frame leaves alone).
+//
+// Both hash rows also count what one walk meets: objects, components, refs (the Refs in the
+// components' fields) and liveRefs (those that still name an object, whose type BytewiseHash
+// has to find out).
 //
 // Goal: StateHash at most 0.6 of BytewiseHash.
 #include <benchmark/benchmark.h>
@@ -42,10 +46,30 @@
     return *world;
 }
 
+// Sets the counters of a hash row. A walk of its own, made after the timed loop: counting
+// inside a hasher would slow the row it describes.
+void ReportWalk(benchmark::State& state, const forge::World& world) {
+    size_t components = 0;
+    size_t refs = 0;
+    size_t liveRefs = 0;
+    forge::RefWalker walker([&](const forge::RefField& f) {
+        ++refs;
+        if (f.Get()) ++liveRefs;
+    });
+    for (const auto& o : world.Objects()) {
+        components += o->Components().size();
+        for (const auto& c : o->Components()) c->Type().reflect(*c, walker);
+    }
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["refs"] = static_cast<double>(refs);
+    state.counters["liveRefs"] = static_cast<double>(liveRefs);
+}
+
 void StateHash(benchmark::State& state) {
     forge::World& world = Level();
     for (auto _ : state) benchmark::DoNotOptimize(world.StateHash());
-    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    ReportWalk(state, world);
 }
 
 void LevelFrame(benchmark::State& state) {
@@ -123,6 +147,7 @@
         }
         benchmark::DoNotOptimize(h.hash);
     }
+    ReportWalk(state, world);
 }
 
 BENCHMARK(StateHash)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
